Several page writer tests hand their job to Ghostscript and then ignore the picture, so a job that runs cleanly but paints the wrong thing still passes. Some of those jobs set only colours or clips and paint nothing at all. Please make the tests check what reaches the paper for fills and fill rules, colours after a restore or a change of colour space, solid and dashed strokes, fill and stroke clips, image placement under mirrored and turned matrices, and glyph outlines, plain and adjusted. The existing text checks must stay, and machines without Ghostscript must still pass.

These tests compare the writer's text in detail and then end with a bare `Render();`. That call closes the job and runs it through Ghostscript, and the result is a picture, but the picture is dropped at each of the places I want to change. What those endings establish is that the job is accepted. They do not establish that the operators mean what the test's comments say they mean.

The gap is widest where a job paints nothing. The test for a colour of the other space checks the text `0 0 1 rg`, `0 1 0 0 k`, `0 0 1 rg` and then renders a blank sheet. The test for curves and clips sets a curved clip and a stroke clip, and paints nothing under either of them. Ghostscript accepts an empty page whatever the clip is, so the render there adds only a syntax check.

I considered adding more text comparisons instead. They would repeat the same assumption, namely that the short operator names do the right thing. The text shows that fill mode 1 ends in `F` and mode 2 in `f`, but only a picture shows that one leaves a hole and the other does not. The pictures are already being made, so using them costs little.

For shapes with straight edges I want a check that every pixel of a block has one colour. The blocks lie a pixel or more inside the edges in nearly all cases, because a renderer may paint any pixel a shape touches, and stroke adjustment may move a line by part of a pixel. `Filled` returns an assertion result and does not raise the failure itself, so a failure points at the calling line and names the first wrong pixel with both colours.

Ghostscript may be absent, and then `Render` returns an empty picture. `Filled` and `Matches` therefore succeed when the picture is not 200 by 100. This does not hide a broken render, because `RenderJob` already expects the requested width and height and reports a mismatch. It also keeps both checks from reading outside a picture of the wrong size.

Colour caching gives a concrete example. In the rectangle test the outer state has red set. I add a saved state in which a second rectangle is painted blue, then a restore, then a third rectangle that is also blue. If the cache kept blue across the restore, no colour would be written and the third rectangle would come out red, since red is what the restore brings back. The present lines draw red three times in the same place, so their picture could not tell the difference. With the new lines the pixels from x = 41 to 48 must be `0000FF`.

The colour space test gets a square from 10 to 60, painted in the colour that was set last. The text after the mark must contain no further `rg`, because that colour is already cached, and the square must be blue. If the last `rg` had been skipped, the square would be painted with the magenta of `0 1 0 0 k`.

The stroke test draws four things over each other, so I worked out its blocks from the numbers. The fill covers 10 to 90 by 10 to 60. The stroke under the doubling matrix is centred on 25 and is 6 wide, so it covers 22 to 28. The last stroke has two zero dashes and should be solid, which makes rows 9 and 10 blue without a gap from x = 12 to 87. Real gaps need a test of their own: a pattern of 20 on and 10 off from x = 10 paints 10 to 30, 40 to 60 and 70 to 90, and a phase of 20 makes the second line start in its gap.

For the curved clip I paint the whole sheet red before the stroke clip narrows it. The clip box is 10, 10, 60, 50, yet the curve bends inside it, so a block near the box's lower right corner must stay white. That separates clipping by the curve from clipping by the box. The stroke clip is easier to judge alone, so a new test uses a square from 20 to 80 with a band 8 wide, and checks all four sides, the clear inside and the outside.

The same new test cuts two fill clips with each other and then paints after the restore, where neither clip may apply any more. Fill rules get four nested squares: two painted directly and two used as clips, alternating between the two rules. The inner rectangle runs in the same direction as the outer one, so only the alternate rule leaves a hole.

Image placement follows the writer's contract that the bitmap's first row lies at y = 1 of the unit square. A 2 by 2 image with four distinct colours shows any exchange of rows or columns. Under the matrix `{0, 40, 40, 0, 130, 10}` the first row must land at x = 150 to 170 and the first column at y = 10 to 30. The image whose JPEG encoding fails is one grey, so I check that its single row on the page is that grey and that the sheet below it is white.

Glyphs have no convenient blocks, so I compare them with cairo filling the outline that `GetGlyphPath` gives. `Compare` in the shared fixtures already separates pixels at an edge from those away from one. A trap is that thin strokes have no pixel away from an edge, so an empty page could match. `Matches` therefore first requires that a blank sheet would differ from the reference, and the glyphs are drawn at size 110 so that their stems are thick enough.

The adjusted glyph uses 0.75 and 0.5 on the diagonal only, so the check does not depend on how the other two entries are ordered. The same glyph follows without adjustment, and it must get code 1 and its full size. If the writer reused the first outline, the second glyph would be too small and the comparison would fail.

No existing comparison is changed or removed, and the extra drawing comes after the text it could disturb or beside checks that only search for a substring. The point to watch is that the expected blocks depend on coordinates: whoever moves a shape later has to move its blocks as well. I accept that, because the numbers stand next to the shapes they describe.

@@ -1,10 +1,14 @@
 // The PostScript page writer on the exact text it writes: the prolog, the
 // caches, paths, images with their filters, Type 3 fonts, and the refusals.
 // Every job that draws is also rendered by Ghostscript, which must accept it.
+// Where the text cannot tell what reaches the paper the picture is checked
+// too: shapes by blocks of one colour that keep clear of the edges, glyphs
+// against cairo's drawing of the same outlines.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -48,6 +52,44 @@
     CZV_Path path;
     path.AppendRect(x1, y1, x2, y2);
     return path;
+  }
+  bool Fill(const CZV_Path& path, uint32_t colour, int32_t fill_mode = ZV_FILL_WINDING) {
+    return writer_.DrawPath(&path, nullptr, nullptr, colour, 0, fill_mode, 0, nullptr);
+  }
+
+  // The pictures' colours, 0x00RRGGBB.
+  static constexpr uint32_t kRed = 0xFF0000;
+  static constexpr uint32_t kGreen = 0x00FF00;
+  static constexpr uint32_t kBlue = 0x0000FF;
+  static constexpr uint32_t kWhite = 0xFFFFFF;
+
+  // False for the empty picture of a machine without Ghostscript, and for a
+  // picture of another size, which RenderJob has reported already.
+  static bool IsPage(const ps_test::Picture& page) { return page.width == 200 && page.height == 100; }
+  // Whether every pixel with x1 <= x < x2 and y1 <= y < y2 has the colour.
+  static testing::AssertionResult Filled(const ps_test::Picture& page, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                         uint32_t colour) {
+    if (!IsPage(page)) return testing::AssertionSuccess();
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) {
+        if (page.At(x, y) == colour) continue;
+        char text[100];
+        std::snprintf(text, sizeof text, "(%d, %d): got %06X, want %06X", x, y, page.At(x, y), colour);
+        return testing::AssertionFailure() << text;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether the page is the reference but for pixels at its edges. A
+  // reference that a blank sheet would match as well proves nothing.
+  static testing::AssertionResult Matches(const ps_test::Picture& page, const ps_test::CairoPage& reference) {
+    const ps_test::Picture want = reference.picture();
+    if (ps_test::Compare(ps_test::CairoPage(200, 100).picture(), want).away_from_edges == 0)
+      return testing::AssertionFailure() << "a blank sheet matches the reference";
+    if (!IsPage(page)) return testing::AssertionSuccess();
+    const ps_test::Difference d = ps_test::Compare(page, want);
+    if (d.away_from_edges == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.away_from_edges << " pixels away from the edges differ, the first at "
+                                       << d.first;
   }
 
   Library library_;
@@ -68,7 +110,10 @@
   EXPECT_EQ(out_.text_.find("save\n/im", 2), std::string::npos);
   writer_.End();
   EXPECT_EQ(out_.text_.substr(out_.text_.size() - 9), "\nrestore\n");
-  Render();
+  const ps_test::Picture page = Render();
+  EXPECT_TRUE(Filled(page, 1, 1, 9, 19, kRed));
+  EXPECT_TRUE(Filled(page, 12, 0, 200, 100, kWhite));
+  EXPECT_TRUE(Filled(page, 0, 22, 200, 100, kWhite));
 }
 
 TEST_F(WriterTest, RedRectangleAndColourCache) {
@@ -84,7 +129,18 @@
   ASSERT_TRUE(writer_.DrawPath(&path, nullptr, nullptr, 0xFFFF0000, 0, 2, 0, nullptr));
   EXPECT_EQ(Since(mark),
             "q\n0 0 m 0 20 l 10 20 l 10 0 l 0 0 l h F\nQ\n0 0 m 0 20 l 10 20 l 10 0 l 0 0 l h 1 0 0 rg\nf\n");
-  Render();
+  // Blue set inside a saved state goes with it: a cache that kept it would
+  // leave the third rectangle red.
+  writer_.SaveState();
+  ASSERT_TRUE(Fill(Rect(20, 0, 30, 20), 0xFF0000FF));
+  writer_.RestoreState(false);
+  ASSERT_TRUE(Fill(Rect(40, 0, 50, 20), 0xFF0000FF));
+  const ps_test::Picture page = Render();
+  EXPECT_TRUE(Filled(page, 1, 1, 9, 19, kRed));
+  EXPECT_TRUE(Filled(page, 21, 1, 29, 19, kBlue));
+  EXPECT_TRUE(Filled(page, 41, 1, 49, 19, kBlue));
+  EXPECT_TRUE(Filled(page, 12, 0, 18, 100, kWhite));
+  EXPECT_TRUE(Filled(page, 32, 0, 38, 100, kWhite));
 }
 
 // A colour written in the other space leaves the cache invalid: the next
@@ -95,7 +151,11 @@
   writer_.SetColour(0x00FF0000, ZV_AlphaFlag(255, true, 255, true), nullptr);
   writer_.SetColour(0xFF0000FF, 0, nullptr);
   EXPECT_EQ(Body(), "0 0 1 rg\n0 1 0 0 k\n0 0 1 rg\n");
-  Render();
+  // The cached colour is the one in force: blue, not the magenta before it.
+  const size_t mark = Mark();
+  ASSERT_TRUE(Fill(Rect(10, 10, 60, 60), 0xFF0000FF));
+  EXPECT_EQ(Since(mark).find(" rg"), std::string::npos);
+  EXPECT_TRUE(Filled(Render(), 12, 12, 58, 58, kBlue));
 }
 
 TEST_F(WriterTest, StrokeStateAndDashes) {
@@ -125,7 +185,43 @@
   style.dash_phase = 1;
   ASSERT_TRUE(writer_.DrawPath(&path, nullptr, &style, 0, 0xFF0000FF, 0, 0, nullptr));
   EXPECT_EQ(Since(mark).substr(0, 8), "[]1 d\n10");
-  Render();
+  const ps_test::Picture page = Render();
+  // The green fill on both sides of the stroke under the matrix.
+  EXPECT_TRUE(Filled(page, 13, 13, 20, 56, kGreen));
+  EXPECT_TRUE(Filled(page, 30, 30, 86, 56, kGreen));
+  // The last stroke has no gaps.
+  EXPECT_TRUE(Filled(page, 12, 9, 88, 11, kBlue));
+  // The matrix widens its stroke to 6, from 22 to 28, and fills nothing.
+  EXPECT_TRUE(Filled(page, 24, 30, 27, 95, kBlue));
+  EXPECT_TRUE(Filled(page, 95, 24, 180, 27, kBlue));
+  EXPECT_TRUE(Filled(page, 30, 64, 180, 100, kWhite));
+}
+
+// Dashes of 20 with gaps of 10; a phase of 20 starts the line in a gap.
+TEST_F(WriterTest, DashesAndPhaseOnPaper) {
+  Init();
+  CZV_StrokeStyle style;
+  style.line_width = 6;
+  ASSERT_TRUE(style.SetDashCount(2));
+  style.dash_array[0] = 20;
+  style.dash_array[1] = 10;
+  CZV_Path upper, lower;
+  ASSERT_TRUE(upper.SetPointCount(2));
+  upper.SetPoint(0, 10, 20, ZV_PT_MOVETO);
+  upper.SetPoint(1, 100, 20, ZV_PT_LINETO);
+  ASSERT_TRUE(lower.SetPointCount(2));
+  lower.SetPoint(0, 10, 60, ZV_PT_MOVETO);
+  lower.SetPoint(1, 100, 60, ZV_PT_LINETO);
+  ASSERT_TRUE(writer_.DrawPath(&upper, nullptr, &style, 0, 0xFFFF0000, 0, 0, nullptr));
+  style.dash_phase = 20;
+  ASSERT_TRUE(writer_.DrawPath(&lower, nullptr, &style, 0, 0xFF0000FF, 0, 0, nullptr));
+  const ps_test::Picture page = Render();
+  for (int32_t x = 10; x < 100; x += 30) {
+    EXPECT_TRUE(Filled(page, x + 2, 18, x + 18, 22, kRed));
+    EXPECT_TRUE(Filled(page, x + 22, 14, x + 28, 26, kWhite));
+    EXPECT_TRUE(Filled(page, x + 2, 54, x + 8, 66, kWhite));
+    EXPECT_TRUE(Filled(page, x + 12, 58, x + 28, 62, kBlue));
+  }
 }
 
 TEST_F(WriterTest, CurvesClipsAndFiguresWithoutMove) {
@@ -156,10 +252,82 @@
   EXPECT_EQ(writer_.GetClipBox(), (CZV_IntRect{10, 10, 60, 50}));
   CZV_StrokeStyle style;
   style.line_width = 4;
+  // The whole sheet painted under the curved clip that is left.
+  ASSERT_TRUE(Fill(Rect(0, 0, 200, 100), 0xFFFF0000));
   ASSERT_TRUE(writer_.SetClipPathStroke(&small, &matrix, &style));
   EXPECT_NE(out_.text_.find("mx Cm [2 0 0 2 0 0]cm 20 20 m 20 30 l 30 30 l 30 20 l 20 20 l h strokepath W n sm\n"),
             std::string::npos);
-  Render();
+  const ps_test::Picture page = Render();
+  EXPECT_TRUE(Filled(page, 12, 12, 46, 30, kRed));
+  // Inside the clip box, but beyond the curve.
+  EXPECT_TRUE(Filled(page, 52, 36, 60, 50, kWhite));
+  EXPECT_TRUE(Filled(page, 62, 0, 200, 100, kWhite));
+  EXPECT_TRUE(Filled(page, 0, 0, 200, 9, kWhite));
+  EXPECT_TRUE(Filled(page, 0, 52, 200, 100, kWhite));
+}
+
+// Clips cut what is painted under them, and no more after the restore.
+TEST_F(WriterTest, ClipsOnPaper) {
+  Init();
+  const CZV_Path sheet = Rect(0, 0, 200, 100);
+  // The band of a stroke: a frame from 16 to 84 that is clear from 24 to 76.
+  CZV_StrokeStyle style;
+  style.line_width = 4;
+  const CZV_Path square = Rect(10, 10, 40, 40);
+  const CZV_Transform matrix{2, 0, 0, 2, 0, 0};
+  writer_.SaveState();
+  ASSERT_TRUE(writer_.SetClipPathStroke(&square, &matrix, &style));
+  ASSERT_TRUE(Fill(sheet, 0xFFFF0000));
+  writer_.RestoreState(false);
+  // Two clips leave what they share: 130 to 160 by 30 to 60.
+  const CZV_Path first = Rect(100, 10, 160, 60);
+  const CZV_Path second = Rect(130, 30, 190, 90);
+  writer_.SaveState();
+  ASSERT_TRUE(writer_.SetClipPathFill(&first, nullptr, ZV_FILL_WINDING));
+  ASSERT_TRUE(writer_.SetClipPathFill(&second, nullptr, ZV_FILL_ALTERNATE));
+  ASSERT_TRUE(Fill(sheet, 0xFF00FF00));
+  writer_.RestoreState(false);
+  ASSERT_TRUE(Fill(Rect(192, 2, 198, 98), 0xFF0000FF));
+  const ps_test::Picture page = Render();
+  EXPECT_TRUE(Filled(page, 18, 30, 22, 70, kRed));
+  EXPECT_TRUE(Filled(page, 78, 30, 82, 70, kRed));
+  EXPECT_TRUE(Filled(page, 30, 18, 70, 22, kRed));
+  EXPECT_TRUE(Filled(page, 30, 78, 70, 82, kRed));
+  EXPECT_TRUE(Filled(page, 26, 26, 74, 74, kWhite));
+  EXPECT_TRUE(Filled(page, 0, 0, 14, 100, kWhite));
+  EXPECT_TRUE(Filled(page, 86, 0, 98, 100, kWhite));
+  EXPECT_TRUE(Filled(page, 132, 32, 158, 58, kGreen));
+  EXPECT_TRUE(Filled(page, 102, 12, 128, 58, kWhite));
+  EXPECT_TRUE(Filled(page, 162, 32, 188, 88, kWhite));
+  EXPECT_TRUE(Filled(page, 194, 4, 196, 96, kBlue));
+}
+
+// A rectangle inside another of the same direction is a hole by the
+// alternate rule and filled by the winding rule, in fills and in clips.
+TEST_F(WriterTest, FillRulesOnPaper) {
+  Init();
+  auto nested = [](float x) {
+    CZV_Path path;
+    path.AppendRect(x, 10, x + 40, 50);
+    path.AppendRect(x + 10, 20, x + 30, 40);
+    return path;
+  };
+  ASSERT_TRUE(Fill(nested(5), 0xFFFF0000, ZV_FILL_ALTERNATE));
+  ASSERT_TRUE(Fill(nested(55), 0xFFFF0000, ZV_FILL_WINDING));
+  for (const int32_t rule : {ZV_FILL_ALTERNATE, ZV_FILL_WINDING}) {
+    const CZV_Path clip = nested(rule == ZV_FILL_ALTERNATE ? 105.0f : 155.0f);
+    writer_.SaveState();
+    ASSERT_TRUE(writer_.SetClipPathFill(&clip, nullptr, rule));
+    ASSERT_TRUE(Fill(Rect(0, 0, 200, 100), 0xFFFF0000));
+    writer_.RestoreState(false);
+  }
+  const ps_test::Picture page = Render();
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = 5 + 50 * i;
+    EXPECT_TRUE(Filled(page, x + 2, 12, x + 8, 48, kRed)) << i;
+    EXPECT_TRUE(Filled(page, x + 12, 22, x + 28, 38, i % 2 == 0 ? kWhite : kRed)) << i;
+  }
+  EXPECT_TRUE(Filled(page, 0, 52, 200, 100, kWhite));
 }
 
 // Refusals answer false without writing anything, not even the prolog.
@@ -263,6 +431,37 @@
   EXPECT_NE(Body().find("[-2147483520 0 0 -10 2147483520 20]cm"), std::string::npos) << Body();
   EXPECT_TRUE(writer_.StretchDIBits(image.get(), 0, 100, 100, -1000000000, 10, 0, 0, nullptr));
   Render();
+}
+
+// The first row lies at y = 1 of the unit square, the first column at x = 0,
+// wherever the matrix takes them.
+TEST_F(WriterTest, ImagesFollowTheirMatrix) {
+  Init();
+  const uint32_t colours[2][2] = {{kRed, kGreen}, {kBlue, 0xFFFF00}};  // by row, then column
+  Bitmap image(new CZV_DIBitmap);
+  ASSERT_TRUE(image->Create(2, 2, ZV_FMT_RGB24));
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t column = 0; column < 2; ++column) {
+      uint8_t* pixel = image->GetWritableScanline(row) + 3 * column;  // B, G, R
+      for (int32_t i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(colours[row][column] >> (8 * i));
+    }
+  const CZV_Transform upright{40, 0, 0, -40, 10, 50};
+  const CZV_Transform mirrored{-40, 0, 0, -40, 110, 50};
+  const CZV_Transform turned{0, 40, 40, 0, 130, 10};
+  for (const CZV_Transform* m : {&upright, &mirrored, &turned})
+    ASSERT_TRUE(writer_.DrawBitmap(image.get(), 0, m, 0, 0, nullptr));
+  const ps_test::Picture page = Render();
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const uint32_t colour = colours[row][column];
+      const int32_t across = 20 * column, down = 20 * row;
+      EXPECT_TRUE(Filled(page, 12 + across, 12 + down, 28 + across, 28 + down, colour)) << "upright";
+      EXPECT_TRUE(Filled(page, 92 - across, 12 + down, 108 - across, 28 + down, colour)) << "mirrored";
+      EXPECT_TRUE(Filled(page, 152 - down, 12 + across, 168 - down, 28 + across, colour)) << "turned";
+    }
+  EXPECT_TRUE(Filled(page, 52, 0, 68, 100, kWhite));
+  EXPECT_TRUE(Filled(page, 0, 52, 200, 100, kWhite));
 }
 
 // 1-bit images: raw up to 128 pixels, CCITT G4 beyond.
@@ -480,7 +679,9 @@
   EXPECT_EQ(Body().find("DCTDecode"), std::string::npos);
   EXPECT_NE(Body().find("currentfile/ASCII85Decode filter /FlateDecode filter false 3 colorimage\n"),
             std::string::npos);
-  Render();
+  const ps_test::Picture page = Render();
+  EXPECT_TRUE(Filled(page, 2, 0, 198, 1, 0x808080));
+  EXPECT_TRUE(Filled(page, 0, 2, 200, 100, kWhite));
 }
 
 // Without an ASCII85 encoder no image can be written: nothing of it goes
@@ -538,6 +739,19 @@
     g.origin_x = x;
     g.origin_y = y;
     return g;
+  }
+  // The face's own outline of a glyph filled blue by cairo, upright with its
+  // origin at (x, y) of the page, an em being x_size by y_size pixels.
+  void FillOutline(const ps_test::CairoPage& page, uint32_t index, double x, double y, double x_size, double y_size) {
+    const std::unique_ptr<CZV_Path> outline(face_.GetGlyphPath(index, 0));
+    ASSERT_NE(outline, nullptr);
+    cairo_save(page.cr());
+    cairo_translate(page.cr(), x, y);
+    cairo_scale(page.cr(), x_size, -y_size);
+    page.Trace(*outline);
+    cairo_restore(page.cr());
+    cairo_set_source_rgb(page.cr(), 0, 0, 1);
+    cairo_fill(page.cr());
   }
   CZV_FontFace face_;
 };
@@ -562,6 +776,37 @@
   ASSERT_TRUE(writer_.DrawText(1, run, &face_, nullptr, &matrix, 30, 0xFF000000, 0, nullptr));
   EXPECT_EQ(Since(mark), "q[1 0 0 -1 0 0]cm\n/X0 Ff 30 Fs Sf 10 -50 m<00>Tj\nQ\n");
   Render();
+}
+
+// On paper the glyphs are the face's outlines, in place, size and colour;
+// large, so that their stems have pixels away from the edges.
+TEST_F(TextTest, GlyphsAreTheOutlinesOfTheFace) {
+  Init();
+  const CZV_Transform matrix{1, 0, 0, -1, 0, 0};
+  const ZV_GlyphPos run[] = {Glyph(36, 5, -90), Glyph(37, 100, -90)};
+  ASSERT_TRUE(writer_.DrawText(2, run, &face_, nullptr, &matrix, 110, 0xFF0000FF, 0, nullptr));
+  const ps_test::CairoPage reference(200, 100, true);
+  FillOutline(reference, 36, 5, 90, 110, 110);
+  FillOutline(reference, 37, 100, 90, 110, 110);
+  EXPECT_TRUE(Matches(Render(), reference));
+}
+
+// An adjusted glyph has an outline of its own: the same glyph after it,
+// without the adjustment, gets another code and its full size.
+TEST_F(TextTest, AdjustedGlyphsAreOutlinesOfTheirOwn) {
+  Init();
+  const CZV_Transform matrix{1, 0, 0, -1, 0, 0};
+  ZV_GlyphPos adjusted = Glyph(36, 5, -90);
+  adjusted.adjust = 1;
+  adjusted.adjust_a = 0.75f;
+  adjusted.adjust_d = 0.5f;
+  const ZV_GlyphPos run[] = {adjusted, Glyph(36, 100, -90)};
+  ASSERT_TRUE(writer_.DrawText(2, run, &face_, nullptr, &matrix, 110, 0xFF0000FF, 0, nullptr));
+  EXPECT_NE(Body().find("/X0 Ff/CharProcs get begin/1{"), std::string::npos);
+  const ps_test::CairoPage reference(200, 100, true);
+  FillOutline(reference, 36, 5, 90, 82.5, 55);
+  FillOutline(reference, 36, 100, 90, 110, 110);
+  EXPECT_TRUE(Matches(Render(), reference));
 }
 
 // The page's restore takes back its fonts, colours, stroke state and clips:
